The round-trip tests cover `diffJson` and `roundtripView`, but nothing checks `diffRoundtripViews`, which compares two Worlds one province at a time. It promises the same result and the same difference text as comparing the two views, whole or for one section. If it drifted from that, no test here would notice.

Please cover that promise for renamed provinces, an emptied province list on either side, changed carried files, a sidecar that is an array, and a section that no view has. The existing checks on the view must stay as strict as they are.

The opening comment says what is tested today: two pieces, `diffJson` and `roundtripView`. The header declares a third, `diffRoundtripViews`, which takes two Worlds and an optional `section`. It promises the same result and the same `difference` as `diffJson` on the two views, built one province at a time so that a large map need not be held twice. No test calls it.

That gap matters because the function probably has its own handling of the province list. A second route to the same answer can go wrong where the first does not: in a list index, in the length check, or in the path prefix. A test of `diffJson` alone stays green through all of those mistakes, so the promise of equality itself needs a test.

The most direct way to state the promise is to compute both sides. I want a helper, `diffBothWays`, that builds the two views, runs `diffJson` on them or on their member `section`, then runs `diffRoundtripViews` on the Worlds and expects the same boolean and the same text. It returns the text, so each test can also compare it with a literal. The literal is needed because agreement alone would pass if both routes were wrong in the same way.

The alternative is to write only literals, as the `Cases` table does for `diffJson`. That would pin the wording but would not express the link between the two functions. The reverse, agreement without literals, would hide what the expected path looks like. Having both costs one extra argument per check. The helper also expects the result to be true exactly when the text is empty, so an empty return value really does mean that the Worlds count as equal.

The Worlds need a shared starting point. The view test builds one by hand: province 3 with a known center and neighbor 4, an `od` file `x.json` with `k` equal to 1, an empty `zip_order` and a `gd5` meta. I move that into `carriedWorld` and let the view test call it, since a second copy would invite the two to diverge. I add a province name and a second province with id 4, because a single province can only ever show index 0. The assertions of the view test do not change, and its comment now says that the provinces and the sidecar are what differ from a default World.

For the first example, I copy that World and rename the second province from "Arl" to "Bor". With the whole view the answer must be "provinces -> [1] -> name -> value changed". With `section` set to "provinces" the comparison starts inside that member, so the answer is "[1] -> name -> value changed", without the leading member name. With `section` set to "carried" the rename is outside the compared part and the text is empty. The present tests say nothing about any of these three calls.

In the same copy I also set `is_coastal` on the first province. The view leaves that member out, so a correct comparison skips it and reports the name at index 1. If the province-wise route compared full provinces instead of the reduced ones, the path would stop at index 0 and the check would fail. This covers derived members without a separate World.

For the second example, I clear the province list in a copy. With the full World as reference, the candidate has zero provinces against two, and the text must be "provinces -> list length changed". With the emptied World as reference, its empty list matches anything, so the text is empty. This is the one-sided rule of `diffJson`, and a loop over provinces could easily get it wrong by checking the count before it checks for an empty reference. I add the same pair to the `Cases` table in small form, so a failure there points at `diffJson` and not at the newer route.

The carried files need a check of their own, because they are not provinces and come from the sidecar. Changing `k` from 1 to 2 in `x.json` must give "carried -> od_files -> x.json -> k -> value changed". The view test already has a World whose sidecar is an array, where "carried" is an empty object. I compare that World as the reference, which matches the full World, and as the candidate for the "carried" section, where the text is "od_files went missing". A sidecar of the wrong kind must not break the comparison on either side.

A section that no view has is the one case the helper cannot handle, since `at` throws on a missing member. The header says the answer is true there, so I call `diffRoundtripViews` directly with "no_such_member" and a default World as the candidate. The two Worlds clearly differ otherwise, so a true result can only come from the missing section. I check only the boolean, because that is all the header promises for this case.

I leave nations and events without literals of their own: the header documents a province path, and I would have to check the member names of the other records before pinning them. The opening comment has to change as well, since it counts two pieces and would be false once the third is tested. Everything else stays within the standard library, the test framework and the functions the header already declares, so no new include is needed and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the two comparison pieces of the round-trip path. diffJson reports whether a candidate
+ * Checks the three comparison pieces of the round-trip path. diffJson reports whether a candidate
  * still carries what a reference JSON value says, and writes the first difference as a path ending
  * in a reason. roundtripView turns a World into the JSON those comparisons run on. It fixes the
  * order of the view's members, drops the members that writers derive, and folds the carried
- * sidecar parts into one "carried" object.
+ * sidecar parts into one "carried" object. diffRoundtripViews compares two Worlds directly and
+ * must agree with diffJson on their views, whole or one member of them.
  */
 #include "sidecar/roundtrip.h"
 
@@ -15,6 +16,41 @@
 
 namespace zelvarin {
 namespace {
+
+// Two provinces and a sidecar on an otherwise default World. zip_order is set here but does not
+// show up in the view's "carried", which holds only the od files and the gd5 meta.
+World carriedWorld() {
+    World w;
+    Province p;
+    p.id = 3;
+    p.name = "Arl";
+    p.has_center = true;
+    p.has_neighbors = true;
+    p.neighbors = {4};
+    w.provinces.push_back(p);
+    p.id = 4;
+    p.neighbors = {3};
+    w.provinces.push_back(p);
+    w.sidecar["od"]["files"] = {{"x.json", {{"k", 1}}}};
+    w.sidecar["od"]["zip_order"] = Json::array();
+    w.sidecar["gd5"]["meta"] = {{"m", true}};
+    return w;
+}
+
+// Expects diffRoundtripViews to agree with diffJson on the two views, or on their member
+// `section`, and returns the difference, which is empty when the Worlds count as equal.
+std::string diffBothWays(const World& reference, const World& candidate, const char* section = nullptr) {
+    const Json from = roundtripView(reference);
+    const Json to = roundtripView(candidate);
+    std::string expected;
+    const bool equal = section != nullptr ? diffJson(from.at(section), to.at(section), expected)
+                                          : diffJson(from, to, expected);
+    std::string difference;
+    EXPECT_EQ(diffRoundtripViews(reference, candidate, difference, section), equal);
+    EXPECT_EQ(difference, expected);
+    EXPECT_EQ(equal, difference.empty());
+    return difference;
+}
 
 // The table shows the rules: extra candidate members are ignored, 1 matches 1.0, and null, "", {}
 // and [] in the reference match any candidate value. The exception is "owner" and "target", where
@@ -43,6 +79,8 @@
         {"[[1]]", "[[2]]", false, "[0] -> [0] -> value changed"},
         {"null", "7", true, ""},
         {"[]", "[1,2]", true, ""},
+        {R"({"p":[]})", R"({"p":[{"n":"x"}]})", true, ""},
+        {R"({"p":[{"n":"x"}]})", R"({"p":[]})", false, "p -> list length changed"},
         {"true", "1", false, "value changed"},
         // No owner and no target name no nation: a nation taking them is a change.
         {R"({"p":[{"owner":""}]})", R"({"p":[{"owner":"UNC"}]})", false, "p -> [0] -> owner -> value changed"},
@@ -71,21 +109,10 @@
     EXPECT_EQ(difference, "value changed");
 }
 
-// Only provinces[0] and the sidecar are set, so all other members of the view come from a default
+// Only the provinces and the sidecar are set, so all other members of the view come from a default
 // World.
 TEST(RoundtripView, LeavesOutWhatWritersDeriveAndAddsCarriedFiles) {
-    World w;
-    Province p;
-    p.id = 3;
-    p.has_center = true;
-    p.has_neighbors = true;
-    p.neighbors = {4};
-    w.provinces.push_back(p);
-    // zip_order is set here but does not show up in "carried", which holds only the od files and
-    // the gd5 meta.
-    w.sidecar["od"]["files"] = {{"x.json", {{"k", 1}}}};
-    w.sidecar["od"]["zip_order"] = Json::array();
-    w.sidecar["gd5"]["meta"] = {{"m", true}};
+    const World w = carriedWorld();
     const Json view = roundtripView(w);
     std::vector<std::string> members;
     for (auto it = view.begin(); it != view.end(); ++it) members.push_back(it.key());
@@ -105,6 +132,30 @@
     // an error.
     plain.sidecar = Json::array();
     EXPECT_EQ(roundtripView(plain)["carried"].dump(), "{}");
+    EXPECT_EQ(diffBothWays(plain, w), "");
+    EXPECT_EQ(diffBothWays(w, plain, "carried"), "od_files went missing");
+}
+
+// With a section the path starts inside that member, so it does not name the section itself.
+TEST(DiffRoundtripViews, AgreesWithDiffJsonOnTheViews) {
+    const World w = carriedWorld();
+    World renamed = w;
+    // Derived by the writers, so the first difference is still the name at [1].
+    renamed.provinces[0].is_coastal = true;
+    renamed.provinces[1].name = "Bor";
+    EXPECT_EQ(diffBothWays(w, renamed), "provinces -> [1] -> name -> value changed");
+    EXPECT_EQ(diffBothWays(w, renamed, "provinces"), "[1] -> name -> value changed");
+    EXPECT_EQ(diffBothWays(w, renamed, "carried"), "");
+    World emptied = w;
+    emptied.provinces.clear();
+    EXPECT_EQ(diffBothWays(w, emptied), "provinces -> list length changed");
+    EXPECT_EQ(diffBothWays(emptied, w), "");
+    World refiled = w;
+    refiled.sidecar["od"]["files"]["x.json"]["k"] = 2;
+    EXPECT_EQ(diffBothWays(w, refiled), "carried -> od_files -> x.json -> k -> value changed");
+    // A section that no view has counts as equal, however much the Worlds differ.
+    std::string difference;
+    EXPECT_TRUE(diffRoundtripViews(w, World(), difference, "no_such_member"));
 }
 
 }  // namespace
